Counting a mesh's vertices reports no progress and ignores a cancel while it works out how many edges meet at each vertex. On a large mesh that is most of the work, so the caller's progress stands still and a cancel takes effect late. A cancel should be noticed during that part too, and the reported fraction should span the whole call, with the same counts as today.

meshCountVertices checks progress.cancelled() once and then calls findValences, which has no access to the progress object. It loops over every triangle corner to set used vertices to 0, then over every edge to add one at each end. Only after both loops does the fold over the vertices go through internal::forEachPiece, which reports and looks for a cancel. Take a mesh of 1,000,000 triangles, 1,500,000 edges and 500,000 vertices. Today 3,000,000 corners and all the edges are visited before the first report, and a cancel made in that time is seen only when the fold starts. The summary and offset commands both pass a share of a larger progress here, so their overall progress stalls as well.

The cure is to run the two loops in findValences through forEachPiece too. The function then has to be able to say that it was stopped, so it returns bool and fills a vector that the caller owns. Adding more cancelled() checks between the loops would be smaller, but a single loop could still run long without a report. Passing the same progress to all three loops does not work either, because forEachPiece sets an absolute fraction: the value would climb to 1 and fall back twice. Progress::subPhase exists for this purpose, since each child reports into its own share and asks the root whether the call was cancelled.

The valences get 0.75 of the range and the fold gets 0.25. Within findValences, clearing the corners gets 0.25 and adding the edges gets 0.75, because each edge needs a lookup of its sides and two increments. These weights are estimates of the work, not measurements. They are binary fractions, so the last share ends exactly at 1. For a lone triangle the present code reports once, with 1. The new code reports 0.1875, 0.75 and 1, and the three valences are still 2. An observer that cancels at 0.1875 now stops the call before any edge is added.

The order of the loops matters: every corner must be at 0 before the first edge adds to it, so the two passes stay separate and the second starts only if the first was not cancelled. The clearing loop now counts in triangles, and its body covers corners 3 * begin up to 3 * end, which visits the same indices as before. A partly filled vector after a cancel is harmless, because meshCountVertices returns false before it builds a census and result is not touched. I keep the early cancelled() check, since it avoids allocating the vector for a call that is already cancelled.

A mesh with vertices but no triangles gets no reports from the first two loops. The fold still starts at 0.75, because shares follow one another whether or not earlier children finish, and the call ends at 1. A mesh without vertices reports nothing, as today. A test should cancel from an observer at the first report and check that the call returns false with result unchanged. It should also check that the fractions never decrease and end at 1, and that an uncancelled run gives the same census as before.

@@ -17,22 +17,33 @@
 
 namespace {
 
-/// Per vertex the number of its edges; -1 where no triangle uses it.
-zn::vector<int> findValences(const CompactMesh& mesh, const MeshEdgeSides& sides)
+/// Per vertex the number of its edges; -1 where no triangle uses it. Returns false after a cancel,
+/// and `valences` is then incomplete.
+bool findValences(const CompactMesh& mesh, const MeshEdgeSides& sides, znUtil::Progress& progress,
+                  zn::vector<int>& valences)
 {
     // Starting at -1 and then setting 0 at every corner leaves -1 only where no triangle uses a
     // vertex; the corners of a lone triangle end at 2.
-    zn::vector<int> valences(mesh.getNumVertices(), -1);
+    valences = zn::vector<int>(mesh.getNumVertices(), -1);
     const int* corners = mesh.getTrianglesRaw();
-    for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i) valences[corners[i]] = 0;
-    for (int edge = 0; edge < sides.getNumEdges(); ++edge) {
-        // Any one side gives both ends of its edge, so each edge adds one to each end, however
-        // many triangles share it.
-        const int side = sides.sides(edge).front();
-        ++valences[corners[side]];
-        ++valences[corners[cornerAtSideEnd(side)]];
-    }
-    return valences;
+    const auto clearCorners = [&](int begin, int end) {
+        for (int i = 3 * begin; i < 3 * end; ++i) valences[corners[i]] = 0;
+    };
+    const auto addEdges = [&](int begin, int end) {
+        for (int edge = begin; edge < end; ++edge) {
+            // Any one side gives both ends of its edge, so each edge adds one to each end, however
+            // many triangles share it.
+            const int side = sides.sides(edge).front();
+            ++valences[corners[side]];
+            ++valences[corners[cornerAtSideEnd(side)]];
+        }
+    };
+    // Every corner must be at 0 before the first edge adds to it, so these are two passes.
+    znUtil::Progress clearing, adding;
+    progress.subPhase(0.25, clearing);
+    if (!internal::forEachPiece(mesh.getNumTriangles(), clearing, clearCorners)) return false;
+    progress.subPhase(0.75, adding);
+    return internal::forEachPiece(sides.getNumEdges(), adding, addEdges);
 }
 
 void countVertex(const MeshVertex& vertex, int valence, MeshVertexCensus& census)
@@ -103,13 +114,18 @@
                        MeshVertexCensus& result)
 {
     if (progress.cancelled()) return false;
-    const zn::vector<int> valences = findValences(mesh, sides);
+    // The valences take most of the work: they visit all corners and edges.
+    znUtil::Progress finding, counting;
+    progress.subPhase(0.75, finding);
+    zn::vector<int> valences;
+    if (!findValences(mesh, sides, finding, valences)) return false;
     const MeshVertex* vertices = mesh.getVertices();
     MeshVertexCensus census;
     const auto count = [&](int begin, int end) {
         for (int v = begin; v < end; ++v) countVertex(vertices[v], valences[v], census);
     };
-    if (!internal::forEachPiece(mesh.getNumVertices(), progress, count)) return false;
+    progress.subPhase(0.25, counting);
+    if (!internal::forEachPiece(mesh.getNumVertices(), counting, count)) return false;
     // Reached only after all pieces have run, so a cancel leaves result as it was.
     result = census;
     return true;
